A row that can show one of several fields is supposed to move off a field that the constraints have disabled, but its current-field selector, uiConstSelectFuncID, does nothing yet. The row therefore stays on the disabled field even when another of its fields could be used.

When a page is refreshed or becomes active, uiConstSelectFuncID should switch such a row to its first enabled field. A row whose current field is not disabled, or that has no enabled field, should keep the field it has. The row's own handler must still run afterwards in every case.

uiConstSelectFuncID is still a placeholder: it ignores all its arguments and answers 1, which only tells the dispatch to go on to the row's own handler. The comment above the sub-functions lists the current-field selector among the pieces that are still to come. As long as it stays empty, a row bound to several fields gets no help from this callback when the constraints disable the field it is showing. The handler that follows then works on a disabled field, although a neighbouring binding may be perfectly usable.

Unlike the other sub-functions in that comment, this one needs nothing that is still missing. The framework already gives a row's current position through uiGetNowDevSelPos, changes it through uiSetNowDevSelPos, and returns the list of any binding through uiGetPosSelInfo. The constraint state of a whole list comes from cdmGetFuncConstAction, where action 0 means enabled and 1 means disabled. The markers and the shown-or-hidden rows probably depend on the records behind their userData, whose meaning belongs to their controls, so I leave those as they are.

I considered always taking the first enabled field in table order. That would also override a current field that is perfectly usable, and the framework has its own step, uiNowSelDevPosChange, for putting a binding in force. I prefer to step in only when the current field is known to be disabled. For fields that replace one another under the constraints, the two rules should give the same result, and mine leaves the framework's choice alone in every other case. uiGetNowFuncConst would answer for the current field alone, but the search needs the same question for any position, so one small helper that takes a position serves both.

Take a row with two fields, at position 0, where field 0 has action 1 and field 1 has action 0. On UIM_REFRESH the present code answers 1 and the position stays 0. With the new code the answer is still 1, but the position becomes 1, and the row's handler, which runs next for the same message, already finds the usable field. If both fields have action 1, the search finds nothing, the position stays 0 and the row remains on its disabled field, which is the honest picture.

An unreadable state needs care. A binding may have no list, or a list without a constraint state, and then I cannot say that it is disabled or that it is enabled. The helper therefore asks whether a field has a given action, and answers false when the state cannot be read or the position lies outside the row's fields. A current field with an unknown state is kept, and a candidate with an unknown state is never chosen.

The message matters too. Constraint states are recomputed before UIM_REFRESH goes to the rows, so that is the right moment after a change; PSN_SETACTIVE is the other, when a page comes to the front. It still has to be checked that activation also updates the states before its pass over the rows. On PSN_KILLACTIVE the row's handler may be about to commit what the user typed, and moving the binding just then could send that text to another setting. The sub-function masks can filter messages as well, but I would rather not let a table entry with a wide mask cause that. The notification code comes from the NMHDR that lParam points to, so I include the property-sheet header directly.

The answer stays 1 on every path, because choosing a field is preparation for the row's handler and no reason to skip it. I leave userData unread, since the row's own bindings already hold everything the choice needs; whether any table entry passes something there should be checked. The introductory comment and the note on the outstanding sub-functions both have to change, as the current-field selector is no longer waiting.

A test should pin down the move from a disabled field to the first enabled one, with three fields so that the order counts. It should also cover an enabled current field that stays although an earlier one is enabled, a row whose fields are all disabled, and a current field without a list. Finally, it should send PSN_KILLACTIVE with a disabled current field and expect the position to be unchanged, and expect the answer 1 in all of these cases.

@@ -1,8 +1,11 @@
 // The own handlers and sub-function callbacks of the control tables that the
 // controls they belong to have not brought yet. Each answers as the
 // dispatch does without it: a handler 0, a sub-function 1 (the row's own
-// handler follows).
+// handler follows). The current-field selector answers 1 as well, but does
+// its work: it needs nothing beyond the framework.
 #include "ui_tables_handlers.h"
+
+#include "win/propsheet.h"
 
 // TODO(seam): the own handlers of the paper, graphics, version and margin
 // rows come with their controls; until then such a row does nothing.
@@ -35,9 +38,43 @@
     return 0;
 }
 
-// TODO(seam): the sub-functions (markers, rows shown for one setting, the
-// colour-balance and current-field selectors, the operating-system text)
-// come with their controls; until then the row's own handler always follows.
+namespace {
+
+// Function-constraint actions of a field.
+constexpr WORD UI_FIELD_ENABLED = 0;
+constexpr WORD UI_FIELD_DISABLED = 1;
+
+// Whether the row's i-th field has that action; false when its state cannot
+// be read.
+bool uiFieldHasAction(const UiIdTbl* row, int i, WORD wanted) {
+    if (i < 0 || i >= row->fieldCount)
+        return false;
+    const CdmSelectInfo* list = uiGetPosSelInfo(row, i);
+    WORD action = 0;
+    return list != nullptr && cdmGetFuncConstAction(list, &action, nullptr) && action == wanted;
+}
+
+// The position of the row's first enabled field, -1 none.
+int uiFirstEnabledField(const UiIdTbl* row) {
+    for (int i = 0; i < row->fieldCount; i++) {
+        if (uiFieldHasAction(row, i, UI_FIELD_ENABLED))
+            return i;
+    }
+    return -1;
+}
+
+// The messages that show the row anew: a refresh and the page's activation.
+bool uiIsShowMessage(UINT message, LPARAM lParam) {
+    if (message == UIM_REFRESH)
+        return true;
+    return message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE;
+}
+
+} // namespace
+
+// TODO(seam): the other sub-functions (markers, rows shown for one setting,
+// the colour-balance selector, the operating-system text) come with their
+// controls; until then the row's own handler always follows.
 int uiStaticStringSetString(UiMsgInfo*, UINT, WPARAM, LPARAM, const UiIdTbl*, const void*) {
     return 1;
 }
@@ -53,7 +90,16 @@
 int uiColorDTFCnst(UiMsgInfo*, UINT, WPARAM, LPARAM, const UiIdTbl*, const void*) {
     return 1;
 }
-int uiConstSelectFuncID(UiMsgInfo*, UINT, WPARAM, LPARAM, const UiIdTbl*, const void*) {
+// Moves a row off a disabled field to its first enabled one. Being left is no
+// time for that: the row's handler may still commit to the current field.
+int uiConstSelectFuncID(UiMsgInfo*, UINT message, WPARAM, LPARAM lParam, const UiIdTbl* row,
+                        const void*) {
+    if (uiIsShowMessage(message, lParam) &&
+        uiFieldHasAction(row, uiGetNowDevSelPos(row), UI_FIELD_DISABLED)) {
+        const int next = uiFirstEnabledField(row);
+        if (next >= 0)
+            uiSetNowDevSelPos(row, next);
+    }
     return 1;
 }
 int uiShowWindow(UiMsgInfo*, UINT, WPARAM, LPARAM, const UiIdTbl*, const void*) {
